The review page lists saved views with their tags, and selection sets with their contents, but nothing connects the two lists. A reviewer reading a tag cannot see which selection sets cover the element it points at, and a reviewer reading a set cannot see which tags concern it.

Each tag should name the sets that select its element, or a cell or complex element holding that element. Each set should list the matching tags by number, grouped under their view's name. Tags and sets without such a match should read as they do today.

The review page's side parts present two lists that describe the same elements from different angles. A tag's item gives its model file and DMRS value, plus "; no 3D position" where the tag is not placed, and then closes its button. A set's item ends after its rule lines. Neither list mentions the other, so a reviewer who wants to know whether a tagged pipe belongs to a particular set has to toggle sets and look at the drawing.

The data needed to connect them is already in the scene. `ReportTag::element` is the number of the picked element in `ReportScene::elements`, or -1 where the pick found none, and `ReportSet::elements` holds places in that same vector. Nothing new has to be gathered, and no signature has to change, because both `AppendTagList` and `AppendSetList` already receive the whole `ReportScene`.

The obvious test is whether the tag's element number occurs in the set's vector, but that is too narrow. A set can select a cell while the tag's pick lands on one of the cell's components. The component's number is then not in the set, although any reader would say the set covers it. `ReportElement::components` counts the elements that follow a cell or complex element and belong to it, nested ones included, so I can work out the holders from the vector itself.

`WithHolders` does that. It walks from element 0 and computes the last number that the current element covers. If that number is below the wanted one, the walk jumps past the whole element and its components. Otherwise the current element is the wanted one or one of its holders, so it goes into the chain and the walk steps inside. The result runs from the outermost holder down to the element itself.

Take a scene where element 0 is a cell with 2 components, elements 1 and 2, and element 3 stands alone. Tag 7 in the view "Inlet" has element 2, and the set "Pumps" selects only element 0. The walk keeps 0 because it covers up to 2, skips 1 because it covers only itself, and keeps 2, so the chain is 0, 2. Today the tag's item closes straight after its meta span and the set's item ends after its rule. With the new lines the tag gains a line "Selected by Pumps", and the set gains a line "Tagged in Inlet: 7". A second set that selects only element 3 shares nothing with that chain, so it gains no line.

The opposite direction is deliberately left out. If the pick yields the cell itself and a set selects just one of its components, I don't report a match, because the tag then points at the whole cell and the set covers only part of it. Claiming that the set selects the tag's element would be wrong there.

`Selects` asks whether any member of the chain occurs in the set, using `std::binary_search`, which relies on `ReportSet::elements` being ascending, as its declaration promises. An alternative is to scan each set for a selected element whose components reach the tag's element. That would read up to the whole set for each pair of tag and set, whereas the chain is as short as the nesting is deep. The walk itself passes over the top-level elements before the tag's element, but it happens once per tag in each list and not once per set.

For the set list I collect the chains up front in `TaggedElements`, before the loop over the sets, so that they are not recomputed for every set. The small `TaggedElement` struct keeps a pointer to the view, the tag's id and the chain. The pointer is safe because the scene is passed by const reference and outlives the local vector. Tags with a negative element are left out at that point, since they can match nothing.

In the set list the tags are grouped by view. A bare list of ids would not tell the reader where to find them, and I don't want to assume that ids are unique across views. `TaggedElements` goes through the views in order, so tags of one view are adjacent, and `AppendSetTags` only has to start a new line when the view pointer changes. Comparing pointers instead of names also keeps two views with the same name apart.

I keep both additions as plain text. The set names in the tag item sit inside the tag's button, where links or nested buttons would be invalid HTML. In the set list, a second button for opening a view might well interfere with the page's script, which I would have to check first. Set and view names go through `AppendIsolated` like the other texts that come from files, and the lines reuse the `meta` class, so no new styling is needed.

A few edge cases need care. An element of -1 gives an empty chain, and an element number beyond the end of the vector stops at the vector's size, so neither reads out of range. An empty set matches nothing. A set that selects both a cell and its component is still named once per tag, because `Selects` answers yes or no. Where nothing matches, the opening span is not written, so the markup for such tags and sets is the same as now. On the include side, `<algorithm>` covers the two algorithms, and I include the headers for the integer, string and vector types the helpers name.

A test should build the small scene above and check both lines, including that a set selecting only element 3 gets no "Tagged in" line. It should also cover a tag selected by two sets, to pin the comma and the order of the sets, and two views that tag the same set, to pin one line per view. Finally, a tag with element -1 should produce neither line.

@@ -1,6 +1,7 @@
 /*
  * Writes the review page's side parts as HTML: the colouring choice with its level and colour
- * legends, the saved views with their tags, and the selection sets. Names, tag texts, model files,
+ * legends, the saved views with their tags, and the selection sets. A tag names the sets that
+ * select its element, and a set lists the tags on what it selects. Names, tag texts, model files,
  * comments and rules pass through Isolated or AppendIsolated. Data attributes carry view, tag, set
  * and element numbers and exact coordinates for the page's script.
  */
@@ -8,10 +9,23 @@
 #include "report/ReportPageParts.h"
 #include "report/ReportScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A legend of more keys than this starts folded.
 constexpr int kOpenLegendKeys = 16;
+
+// A tag whose pick found an element, with the chain that WithHolders gives for that element.
+struct TaggedElement {
+    const ReportView* view;
+    std::uint64_t id;
+    std::vector<std::uint32_t> chain;
+};
 
 std::string Count(std::size_t n, const char* noun) {
     // Adds an "s" unless n is 1: "1 element", "0 elements", "3 elements".
@@ -36,6 +50,79 @@
 std::string Triple(const ZtLPos3f& p) {
     // Gives space-separated exact coordinates, as the data-eye and data-pos attributes carry them.
     return Exact(p.x) + " " + Exact(p.y) + " " + Exact(p.z);
+}
+
+std::vector<std::uint32_t> WithHolders(const std::vector<ReportElement>& elements,
+                                       std::int64_t element) {
+    // Gives the cells and complex elements that hold the element, outermost first, and then the
+    // element itself. Empty for -1.
+    std::vector<std::uint32_t> chain;
+    if (element < 0)
+        return chain;
+    const std::size_t wanted = static_cast<std::size_t>(element);
+    for (std::size_t at = 0; at <= wanted && at < elements.size();) {
+        const std::size_t last = at + elements[at].components;
+        if (last < wanted) {
+            at = last + 1; // past this element and all its components
+            continue;
+        }
+        chain.push_back(static_cast<std::uint32_t>(at));
+        ++at;
+    }
+    return chain;
+}
+
+bool Selects(const ReportSet& set, const std::vector<std::uint32_t>& chain) {
+    // A set that selects a cell covers the cell's components too.
+    return std::any_of(chain.begin(), chain.end(), [&set](std::uint32_t element) {
+        return std::binary_search(set.elements.begin(), set.elements.end(), element);
+    });
+}
+
+std::vector<TaggedElement> TaggedElements(const ReportScene& scene) {
+    // Keeps the order of the views, so that the tags of one view stand together.
+    std::vector<TaggedElement> tagged;
+    for (const ReportView& view : scene.views)
+        for (const ReportTag& tag : view.tags)
+            if (tag.element >= 0)
+                tagged.push_back({&view, tag.id, WithHolders(scene.elements, tag.element)});
+    return tagged;
+}
+
+void AppendTagSets(std::string& out, const ReportScene& scene, const ReportTag& tag) {
+    const std::vector<std::uint32_t> chain = WithHolders(scene.elements, tag.element);
+    bool listed = false;
+    for (const ReportSet& set : scene.sets) {
+        if (!Selects(set, chain))
+            continue;
+        out += listed ? ", " : "<br><span class=\"meta\">Selected by ";
+        AppendIsolated(out, set.name);
+        listed = true;
+    }
+    if (listed)
+        out += "</span>";
+}
+
+void AppendSetTags(std::string& out, const std::vector<TaggedElement>& tagged,
+                   const ReportSet& set) {
+    // One line per view, with the numbers of its tags.
+    const ReportView* shown = nullptr;
+    for (const TaggedElement& tag : tagged) {
+        if (!Selects(set, tag.chain))
+            continue;
+        if (tag.view == shown) {
+            out += ", ";
+        } else {
+            out += shown ? "</span><br><span class=\"meta\">Tagged in "
+                         : "<br><span class=\"meta\">Tagged in ";
+            AppendIsolated(out, tag.view->name);
+            out += ": ";
+            shown = tag.view;
+        }
+        out += std::to_string(tag.id);
+    }
+    if (shown)
+        out += "</span>";
 }
 
 } // namespace
@@ -81,7 +168,9 @@
                 out += ", DMRS " + tag.dmrs;
             if (!tag.placed)
                 out += "; no 3D position";
-            out += "</span></button></li>\n";
+            out += "</span>";
+            AppendTagSets(out, scene, tag);
+            out += "</button></li>\n";
         }
         out += "</ul>\n";
     }
@@ -92,6 +181,7 @@
     // With no sets, the "None." note is still followed by an empty list.
     if (scene.sets.empty())
         out += "<p class=\"meta\">None.</p>\n";
+    const std::vector<TaggedElement> tagged = TaggedElements(scene);
     out += "<ul class=\"sets\">\n";
     for (std::size_t s = 0; s < scene.sets.size(); ++s) {
         const ReportSet& set = scene.sets[s];
@@ -106,6 +196,7 @@
         for (std::size_t i = 0; i < set.rule.size(); ++i)
             out += std::string("<br><span class=\"rule\">") + (i ? "or " : "") +
                    Isolated(set.rule[i]) + "</span>";
+        AppendSetTags(out, tagged, set);
         out += "</li>\n";
     }
     out += "</ul>\n";
